The tests that pin a customer change's idempotency key leave gaps. The table for the stable hash is named for a 31-bit result, yet both of its rows give the same number with a plain 32-bit hash. The key table compares the finished key alone, so a failing row cannot tell whether the JSON writing or the hash moved. Please make the 31-bit cut count, and let a failing key row show which step broke. Also cover the effect of key order on the key, and that an unchanged payload saved again while queued keeps its key.

The idempotency key of a customer change is "customerId:baseVersion:hash", and the hash is taken over the payload written as compact JSON. The tests pin it with tables of fixed values, which is right for something that must come out the same on every platform. What bothers me is how little two of these tables say, one about what they claim to check and the other about what went wrong when a row breaks.

I start with the hash table. Its test is called theStableHashIsThirtyOneBitFnvOverUtf8, and the comment points out that both expected values are below 2147483648. That is true, but it proves nothing about the cut to 31 bits. For "abc" the ordinary 32-bit FNV-1a value is 0x1A47E90B, which is 440920331, exactly the number in the row. The top bit is clear before anything is cut.

The row for "año" has the same weakness. Working through its four UTF-8 bytes with 32-bit arithmetic also ends on 1096786001, so the cut changes nothing there either. An implementation that forgot the mask altogether would pass both rows. The header promises that the hash is kept to 31 bits at every step, and at present no row in this table holds it to that.

The shortest input that tells the two apart is "a". Its 32-bit FNV-1a is 0xE40C292C, or 3826002220, with the top bit set. Taking away 2147483648 leaves 1678518572, so that is the expected value. Cutting at every step or once at the end gives the same low 31 bits, because neither the xor with a byte nor the multiplication carries information downwards from the top bit. The row therefore pins the result and not a particular way of masking.

I leave the two existing rows as they are. "abc" is a plain multi-byte case, and "año" still separates a hash over UTF-8 bytes from one over UTF-16 units. Only the comment has to change, because its remark about the clear top bit suggests a proof that those rows do not give. It should say which row shows the cut and why the others cannot.

The second weakness is in the key table. Each row carries a payload and a finished key, while the JSON text that the hash was taken over stands only in a comment above the row. The test body makes a single comparison, of customerIdempotencyKey against the key. Suppose the JSON writer began to escape é as \u00e9. The row with "José" would then fail with c1:7:632854935 on one side and some unrelated number on the other, and nobody could read the cause from that.

The text in the comment is precisely the missing information, so I turn it into a column. compactJson is declared in the same header as the other functions under test, which means the test can call it without any change outside this file. In the example above, the first comparison now fails on the text itself, and Qt Test reports the two strings, where the escaped letter can be seen directly.

With the text available as data, I can check the steps in the order in which they build on each other. First compactJson of the payload is compared with the expected text, then stableHash of that expected text is compared through the number in the key, and finally customerIdempotencyKey itself. QCOMPARE leaves the function at its first failure, so the failing line names the step. Hashing the expected text rather than the produced one keeps the second comparison independent of the JSON writer.

I considered a separate table for compactJson, but it would repeat the same four payloads and could drift away from the key table. Keeping the text beside the key also preserves the link that the comments describe today: this hash belongs to this text. The expected keys stay exactly as they are, since they are the values that must not move.

The texts are full of quotes and backslashes, so I write them as raw string literals. With ordinary literals, the row with control characters would need every backslash doubled, and comparing it with real JSON by eye would be hard. In the raw form, \u0001 and \ud800 are simply the six characters that the JSON contains, which is what the comparison needs. The rows with é and the emoji go through QString::fromUtf8, as their payloads already do.

The comment at the top of the key table also says that the same fields in another order would give other bytes. Nothing close to it exercises that, and it matters because the payload is a quarnel::Map, which keeps insertion order. Its insert replaces a held key in place, while removing a key and inserting it again puts it at the end. These two ways of arriving at the same fields therefore have different effects on the key.

I pin both. Starting from id, name and city, changing the name and setting it back must give the same JSON and the same key. Removing the name and inserting it again must give {"id":"c1","city":"Puebla","name":"Ana"} and a different key. I do not claim that order sensitivity is desirable in itself. It is what the key does, and anyone who starts sorting keys in the writer should learn from a test that keys already queued would no longer match.

The last case concerns the queue, where the key has to do its work. When a queued change is saved again with an identical payload, the first base version is kept, so the key must be the same as before even though the customer's server version has moved on. With a first save on version 3 and a second passing version 5, both keys are the one for version 3. A different actor should not disturb this, because the actor is not part of the key.

As a contrast, the same payload saved on version 5 with nothing queued must get a different key, since it is a new change on a newer base. I leave the conflict fields out of this test, because the header does not say what a second save does with them and I would only be guessing. The opening comment of the tests also needs a small correction, so that it mentions the JSON comparison and what its place before the key is good for.

@@ -1,8 +1,9 @@
 /*
  * Pins the idempotency key of a customer change and the rules for putting a change in the queue.
- * Tables of fixed values check stableHash first and then customerIdempotencyKey, which applies a
- * hash to the payload's JSON text, so a change in either the hash or the JSON writing breaks a
- * row. The later tests take queueCustomerChange through a first save, a second save over a queued
+ * Tables of fixed values check stableHash first, then compactJson and customerIdempotencyKey,
+ * which applies the hash to the JSON text. The JSON is compared before the key, so a broken row
+ * tells a change in the JSON writing from a change in the hash.
+ * The later tests take queueCustomerChange through a first save, a second save over a queued
  * change and the map form of the record. They share no state: each builds its own payloads.
  */
 #include "data/customers/customer_change.h"
@@ -29,13 +30,15 @@
     Q_OBJECT
 
 private slots:
-    // Both expected values are below 2147483648, so the top bit of the quint32 is clear. "año" is
-    // three UTF-16 units but four UTF-8 bytes, since ñ takes two, which tells a hash over bytes
-    // from one over QChars.
+    // The 32-bit FNV-1a of "a" is 3826002220, which has the top bit set; without that bit it is the
+    // 1678518572 expected here. The other two texts give the same number with 32 bits as with 31,
+    // so the row for "a" is the one that shows the cut. "año" is three UTF-16 units but four UTF-8
+    // bytes, since ñ takes two, which tells a hash over bytes from one over QChars.
     void theStableHashIsThirtyOneBitFnvOverUtf8_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("hash");
         QTest::newRow("ascii") << "abc" << quint32(440920331);
+        QTest::newRow("the top bit of the 32-bit hash is cut") << "a" << quint32(1678518572);
         QTest::newRow("accented letters hash their UTF-8 bytes")
             << QString::fromUtf8("año") << quint32(1096786001);
     }
@@ -45,43 +48,74 @@
         QCOMPARE(stableHash(text), hash);
     }
 
-    // Each expected hash was taken by hand over the JSON text in the comment above its row.
+    // Each expected hash was taken by hand over the JSON text in the json column of its row.
     void theKeyHashesTheWholePayloadAsCompactJson_data() {
         // An expected key reads customer id, base version, hash: "c1:7:1209621715" is customer c1
         // on version 7. The hash covers the JSON text without spaces and with the keys in the
         // map's own order, so writing the same fields in another order would give other bytes.
+        // The JSON is given in raw strings: a backslash there is a backslash of the JSON text.
         QTest::addColumn<quarnel::Map>("payload");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("key");
-        // {"id":"c1","name":"Ana","phone":null,"loyaltyPoints":12,"allowOffers":false,"city":"Puebla"}
         QTest::newRow("text, null, integer and boolean in the map's order")
             << quarnel::Map{{"id", "c1"},          {"name", "Ana"},        {"phone", {}},
                             {"loyaltyPoints", 12}, {"allowOffers", false}, {"city", "Puebla"}}
+            << R"({"id":"c1","name":"Ana","phone":null,)"
+               R"("loyaltyPoints":12,"allowOffers":false,"city":"Puebla"})"
             << "c1:7:1209621715";
-        // {"id":"c1","name":"José \"Pepe\"","phone":"55\\01","notes":"a\tb\nc\u0001\b\f\r"}
         QTest::newRow("quotes, backslashes and control characters escaped")
             << quarnel::Map{{"id", "c1"},
                             {"name", QString::fromUtf8("José \"Pepe\"")},
                             {"phone", "55\\01"},
                             {"notes", "a\tb\nc\x01\b\f\r"}}
+            << QString::fromUtf8(R"({"id":"c1","name":"José \"Pepe\"",)"
+                                 R"("phone":"55\\01","notes":"a\tb\nc\u0001\b\f\r"})")
             << "c1:7:632854935";
-        // {"id":"c1","name":"x\ud800y","notes":"😀"}
         QTest::newRow("a lone surrogate escaped, a pair written as itself")
             << quarnel::Map{{"id", "c1"},
                             {"name", QStringLiteral("x") + QChar(0xd800) + QLatin1Char('y')},
                             {"notes", QString::fromUtf8("😀")}}
+            << QString::fromUtf8(R"({"id":"c1","name":"x\ud800y","notes":"😀"})")
             << "c1:7:2068560997";
-        // {"id":"c1","productPriceRules":[{"itemId":"i-1","price":10.5}],"tags":[]}
         QTest::newRow("nested lists and maps")
             << quarnel::Map{{"id", "c1"},
                             {"productPriceRules",
                              quarnel::List{quarnel::Map{{"itemId", "i-1"}, {"price", 10.5}}}},
                             {"tags", quarnel::List{}}}
+            << R"({"id":"c1","productPriceRules":[{"itemId":"i-1","price":10.5}],"tags":[]})"
             << "c1:7:1061997602";
     }
     void theKeyHashesTheWholePayloadAsCompactJson() {
         QFETCH(quarnel::Map, payload);
+        QFETCH(QString, json);
         QFETCH(QString, key);
+        // The steps in the order they build on each other, so the first failure names the broken
+        // one: the JSON writing, the hash over the expected text, the key put together.
+        QCOMPARE(compactJson(payload), json);
+        QCOMPARE(QStringLiteral("c1:7:%1").arg(stableHash(json)), key);
         QCOMPARE(customerIdempotencyKey(7, QStringLiteral("c1"), payload), key);
+    }
+
+    // Two ways to end up with the same fields: insert over a held key leaves the key in its place,
+    // while remove and insert move it to the end, which is another text and so another key.
+    void theKeyFollowsTheOrderOfTheMap() {
+        const quarnel::Map payload = customerPayload(QStringLiteral("Ana"));
+        const QString json = compactJson(payload);
+        const QString key = customerIdempotencyKey(0, QStringLiteral("c1"), payload);
+        QCOMPARE(json, QString(R"({"id":"c1","name":"Ana","city":"Puebla"})"));
+
+        quarnel::Map restored = payload;
+        restored.insert(QStringLiteral("name"), QStringLiteral("Ana María"));
+        QVERIFY(compactJson(restored) != json);
+        restored.insert(QStringLiteral("name"), QStringLiteral("Ana"));
+        QCOMPARE(compactJson(restored), json);
+        QCOMPARE(customerIdempotencyKey(0, QStringLiteral("c1"), restored), key);
+
+        quarnel::Map moved = payload;
+        moved.remove(u"name");
+        moved.insert(QStringLiteral("name"), QStringLiteral("Ana"));
+        QCOMPARE(compactJson(moved), QString(R"({"id":"c1","city":"Puebla","name":"Ana"})"));
+        QVERIFY(customerIdempotencyKey(0, QStringLiteral("c1"), moved) != key);
     }
 
     // Each row replaces one value of the base payload: the phone goes from null to text, the
@@ -152,6 +186,22 @@
         QVERIFY(!fresh.actorUserId);
     }
 
+    void theSamePayloadSavedAgainKeepsTheKey() {
+        const quarnel::Map payload = customerPayload(QStringLiteral("Ana"));
+        const PendingCustomerChange first = queueCustomerChange("u-1", "c1", payload, nullptr, 3);
+        QCOMPARE(first.idempotencyKey, customerIdempotencyKey(3, "c1", payload));
+
+        // The server version has moved to 5 and another actor saves, but the queued change keeps
+        // its base version 3 and the payload is equal, so it is still the same change.
+        const PendingCustomerChange again = queueCustomerChange("u-2", "c1", payload, &first, 5);
+        QCOMPARE(again.idempotencyKey, first.idempotencyKey);
+
+        // With nothing queued the same payload is a new change on version 5, with its own key.
+        const PendingCustomerChange later = queueCustomerChange("u-1", "c1", payload, nullptr, 5);
+        QCOMPARE(later.idempotencyKey, customerIdempotencyKey(5, "c1", payload));
+        QVERIFY(later.idempotencyKey != first.idempotencyKey);
+    }
+
     void theQueueRecordHoldsTheFieldsInOrderThenOriginAndDone() {
         PendingCustomerChange change = queueCustomerChange("u-1", "c1", {}, nullptr, 4);
         change.conflictId = QStringLiteral("k-9");
